When a direct message is refused because one of its four times is malformed text, the FormatError does not say which field was at fault. The error should name the JSON key, as it already does for a wrong type, so that bad server data can be traced.

ChatMessage::fromJson reads created_at through requireTime, and edited_at, deleted_at and read_at through optTime. Both readers check that the value is a string, and that check names the key when it fails. They then hand the string to IsoTime::parse, which takes only a QStringView. An error raised there cannot say which key the text came from, and in this record there are four candidates.

I want two small file-local readers that know the key while the text is being parsed. namedTime gets the string through requireString, calls IsoTime::parse, and turns a FormatError into another FormatError with the key in front of the parser's own message. Wrapping requireTime itself would be shorter, but a wrong type would then carry the key twice, so only the parse belongs inside the try block. IsoTime::tryParse would avoid the catch, but it returns nothing on failure and the parser's explanation would be lost. I keep this to ChatMessage because it is the record where several times compete. Changing requireTime for all records would mean changing a shared header.

Take a message whose edited_at is "yesterday". Today the caller gets the parser's message alone, and a read_at of "yesterday" gives exactly the same message. With the new readers the first begins with JSON key "edited_at": and the second with JSON key "read_at":, each followed by the parser's message. An edited_at of 5 gives JSON key "edited_at": expected text both before and after, because optString refuses it before any parsing starts.

A missing or null optional time still gives an absent value, and a missing created_at is still refused by requireString. The exception type stays FormatError, so existing handlers keep working; only code that compares the full message of a malformed time would notice, and that is worth a quick check. Passing the key and the message to arg together matters, because a percent sequence in the parser's message is then not substituted again. A test should put malformed text into each of the four keys in turn and expect that key in message(), then confirm that a wrong type names its key just once.

@@ -19,6 +19,23 @@
 
 using namespace json;
 
+// Like requireTime and optTime, but the error for a malformed time names its key too:
+// IsoTime::parse is given the text alone and cannot tell which field it came from.
+static IsoTime namedTime(const QJsonObject& o, const QString& key)
+{
+    const QString text = requireString(o, key);
+    try {
+        return IsoTime::parse(text);
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("JSON key \"%1\": %2").arg(key, e.message()));
+    }
+}
+
+static std::optional<IsoTime> optNamedTime(const QJsonObject& o, const QString& key)
+{
+    return optString(o, key) ? std::optional<IsoTime>(namedTime(o, key)) : std::nullopt;
+}
+
 ChatMessage ChatMessage::fromJson(const QJsonObject& o)
 {
     ChatMessage m;
@@ -28,10 +45,10 @@
     // This field passes its own limit, kMaxContentChars; the others here leave the limit to
     // requireText.
     m.content = requireText(o, QStringLiteral("content"), kMaxContentChars);
-    m.createdAt = requireTime(o, QStringLiteral("created_at"));
-    m.editedAt = optTime(o, QStringLiteral("edited_at"));
-    m.deletedAt = optTime(o, QStringLiteral("deleted_at"));
-    m.readAt = optTime(o, QStringLiteral("read_at"));
+    m.createdAt = namedTime(o, QStringLiteral("created_at"));
+    m.editedAt = optNamedTime(o, QStringLiteral("edited_at"));
+    m.deletedAt = optNamedTime(o, QStringLiteral("deleted_at"));
+    m.readAt = optNamedTime(o, QStringLiteral("read_at"));
     return m;
 }
 
